When this fuzz target stops on a broken contract in the data set collection, the message is a fixed sentence. It does not say which set was wrong or which numbers disagreed, and one sentence covers both a bad maximum and a bad minimum. A collection that changed after a failed decode is reported without the decode's result.

The checks on the list row count and on the sets should report the numbers involved, and the per-set ones also the set's index. Maximum and minimum should be told apart. The failed-decode message should name the result and the set count. What passes or fails must stay the same.

The checks in showSets compare concrete numbers and then discard them. A mismatch between values.size() and times.size() ends in require with the constant text "values and times of different lengths", and neither length reaches the output. The loop variable k is lost as well, so a memory image that decodes into many sets gives no hint about which one is at fault. The reproducer then has to be replayed in a debugger just to learn what the check already knew.

The extremes are worse off, because one condition joins four comparisons on set->maxIndex and set->minIndex under the text "a maximum or minimum outside the set". Whoever reads it cannot tell which index is wrong, nor whether it is negative or too large. Those point to different mistakes: a negative index suggests a value that was never set properly, while an index equal to the sample count suggests an off-by-one. I split this into two checks, "a maximum outside the set" and "a minimum outside the set", which together accept exactly what the joined condition accepts.

For the numbers I add one helper in the anonymous namespace, requireNumbers, which takes the condition, the existing text, the two numbers and optionally the set index. It ends in FuzzInput::contractBroken, so a failure still prints the "contract broken:" line and aborts, and libFuzzer keeps the input as before. Changing the shared require would be the other obvious way, but the other fuzz targets probably use it too, and the notion of a set index belongs to this target alone.

The helper returns first when the condition holds and only then builds the QByteArray. This matters because the checks run for each set of each input, and composing text for passing checks would slow the search for nothing. It is also why requireNumbers takes plain integers and a const char* instead of a finished message: a caller that had to pass the composed text would pay for it on each call. The arguments themselves are cheap sizes and indices.

Take a set at k = 3 whose values have 120 entries and whose times have 119. Today the output is "contract broken: values and times of different lengths". With the helper it becomes "contract broken: values and times of different lengths: 120 against 119, set index 3". For a first set with 5 samples and a minIndex of -1, today's line is "contract broken: a maximum or minimum outside the set", and the new one is "contract broken: a minimum outside the set: -1 against 5, set index 0".

The index is the zero-based k that dataSet, valuesOf and timesOf take, not the number in the list, which is k + 1. I print it as "set index" and say so in the comment, since an engineer will paste it straight into a call. The row count check concerns the whole list, so it leaves the index at its default of -1 and the message omits that part. For a listed set that cannot be taken, the two numbers are k and collection.count(). That repeats the index, but it shows at once how far into the list the failure lies.

The failed-decode branch has a different gap. The collection is created empty just before decodeImage, so any set found after a result other than LoadResult::Ok was put there by a decode that then reported failure. The result is what separates a DataError from a NoData, so the message now carries loadResultName(result) and the number of sets. This does not fit the two-number form, so I compose it in place, again only once the collection is known not to be empty. An empty collection still leads to return 0.

No check becomes looser or stricter, so an input that runs through today still runs through, and one that aborts still aborts. Since a failure ends the process, an ordinary in-process assertion on the text is awkward. What is worth pinning down by hand is that a deliberately wrong comparison prints both numbers and the right index, and that a bad minimum is not reported as a maximum.

@@ -14,31 +14,52 @@
 #include "logger/MemoryDownload.h"
 #include "logger/RecordDecoder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
 using FuzzInput::require;
 
 namespace {
+// Like require, but a failure also reports the two numbers behind the check
+// and, for a check on one set, its index in the collection (from 0). The text
+// is put together only on a failure: the checks run for every set.
+void requireNumbers(bool holds, const char* what, qint64 found, qint64 against,
+                    qint64 setIndex = -1)
+{
+    if (holds)
+        return;
+    QByteArray text(what);
+    text += ": " + QByteArray::number(found) + " against " + QByteArray::number(against);
+    if (setIndex >= 0)
+        text += ", set index " + QByteArray::number(setIndex);
+    FuzzInput::contractBroken(text.constData());
+}
+
 void showSets(const DataSetCollection& collection, const QLocale& locale, bool withSamples)
 {
     const QList<DataSetListRow> rows = dataSetListRows(collection, locale);
-    require(rows.size() == collection.count(), "a list row count other than the set count");
+    requireNumbers(rows.size() == collection.count(), "a list row count other than the set count",
+                   rows.size(), collection.count());
     for (qsizetype k = 0; k < collection.count(); ++k) {
         const std::optional<DataSet> set = collection.dataSet(k);
-        require(set.has_value(), "a listed set that cannot be taken");
+        requireNumbers(set.has_value(), "a listed set that cannot be taken", k,
+                       collection.count(), k);
         if (!withSamples || !collection.hasSamples(k))
             continue;
         const auto values = collection.valuesOf(k);
         const auto times = collection.timesOf(k);
-        require(values.size() == times.size(), "values and times of different lengths");
-        require(qsizetype(values.size()) == set->header.sampleCount,
-                "samples other than the set's count");
+        const auto valueCount = qsizetype(values.size());
+        requireNumbers(values.size() == times.size(), "values and times of different lengths",
+                       valueCount, qsizetype(times.size()), k);
+        requireNumbers(valueCount == set->header.sampleCount, "samples other than the set's count",
+                       valueCount, set->header.sampleCount, k);
         if (values.empty())
             continue;
-        require(set->maxIndex >= 0 && qsizetype(set->maxIndex) < qsizetype(values.size()) &&
-                    set->minIndex >= 0 && qsizetype(set->minIndex) < qsizetype(values.size()),
-                "a maximum or minimum outside the set");
+        requireNumbers(set->maxIndex >= 0 && set->maxIndex < valueCount,
+                       "a maximum outside the set", set->maxIndex, valueCount, k);
+        requireNumbers(set->minIndex >= 0 && set->minIndex < valueCount,
+                       "a minimum outside the set", set->minIndex, valueCount, k);
         (void)SeriesStatistics::whole(times, values);
     }
 }
@@ -57,7 +78,12 @@
     DataSetCollection collection;
     const LoadResult result = decodeImage(memory, collection, now);
     if (result != LoadResult::Ok) {
-        require(collection.isEmpty(), "a failed decode changed the collection");
+        if (!collection.isEmpty()) {
+            QByteArray text("a failed decode changed the collection: result ");
+            text += loadResultName(result).toUtf8();
+            text += ", set count " + QByteArray::number(qint64(collection.count()));
+            FuzzInput::contractBroken(text.constData());
+        }
         return 0;
     }
     require(collection.count() > 0, "a decode without sets reported as done");
